The automated player treats an enemy as blocking a shot even when another brick will break it before the shot arrives. Where enemies of the chosen colour hang one above another, it sends a brick to the front one and leaves the rest, even with energy to spare. It should aim past enemies that bricks in flight are sure to break first. Once the front targets have their circles, it should spend leftover energy on enemies of the same colour behind them. A circle should still be laid only where its brick is certain to meet its target first, because each miss costs energy.

PlanVolley collects the enemies and the Player bricks in flight, then marks in claimed_ every enemy that a brick in flight will meet first and can break. That mark has one effect: the enemy is no longer a target. It stays in by_x_, which is the index FirstHit searches, so every shot planned afterwards still treats it as an obstacle.

The consequence shows in the loop that picks the colour. An enemy counts as open only if AimAt finds a column from which it is met first. If it hangs directly behind a claimed enemy, and no sideways shift gets round that one, it is not open. The player then waits until the front enemy has really disappeared, although its removal is already certain.

The same limit applies inside a volley. The loop over targets gives each one a circle, and targets holds only enemies that can be met first from row 0. An enemy behind a target never enters the list, so energy beyond the number of front enemies stays unused, even when everything behind them has the same colour.

Both cases need the same fact: whether an obstacle is gone before a given brick reaches it. The header says that a Player brick can touch an enemy only within kReach, 36 pixels, on each axis. Two bricks in different columns can therefore touch the same enemy at heights up to 72 pixels apart. A Player brick climbs 3 pixels a frame, so a lead of 2 * kReach + kRise, 75 pixels, puts the first contact at least one whole frame earlier, whatever the two columns are.

I prefer that bound to comparing exact contact frames. An exact comparison would need FirstHit to return a frame as well as an enemy, and its declaration is in the header. The bound is slightly cautious, but it errs on the safe side: an obstacle that might still be there counts as there. Since all Player bricks climb at the same rate, a lead that holds at planning time also holds until contact.

To apply it I keep a list of doomed enemies, each with the height of the brick that breaks it. A local look_past takes the height of a brick, restores by_x_ from a full copy and removes each doomed enemy whose breaker is far enough ahead. FirstHit and AimAt then work as they are, because both depend on by_x_ for what is in the way. The indices into enemies_ do not move, so the order in the brick list still settles a tie.

Rebuilding by_x_ on each call matters more than it first appears. A brick fired from a low row can still be below the window's bottom edge when the next volley is planned. What is gone for that brick need not be gone for a new one starting at the edge. If look_past only ever removed entries, the answer for the lower brick would leak into the aim of the higher one.

The bricks in flight need the same treatment. Once the player shoots past obstacles, a brick in flight may be on its way to an enemy behind another claimed one. If it were resolved against the full field, it would seem to hit the front enemy, the rear one would look unclaimed, and a second brick would go after it. Sorting the shots with the highest first, and calling look_past for each, gives every shot the obstacles it will really find.

The hits_ cache is the other thing that has to follow. It keeps FirstHit results for one value of plan_, and those results depend on by_x_. The increment at the top of PlanVolley therefore moves into look_past, so that each new set of obstacles gets its own number. Without that, a column tested in a later row for the front targets would return the old obstacle when the second pass tries it again in that row.

For leftover energy I add a second pass after the existing one instead of changing how front targets are chosen. The first pass keeps its order, lowest enemy first, and each circle it lays now also claims its target and records it as doomed at bottom plus its row. The second pass goes through the rows from index 1 downwards, calls look_past for each, and tries the unclaimed enemies of the chosen colour, again lowest first. It stops when volley_ reaches affordable.

Take a window 768 pixels high, energy 30, and three enemies of one colour at x = 500 with y at 300, 240 and 180, close enough that no shift gets round the front one. Today only the enemy at 300 is a target, so the volley is the single circle (500, 0) and energy for two more is unspent. In the new plan, row 76 puts a brick at 844, which is 76 behind the one at 768, so the second enemy gets (500, 76). Row 114 is only 38 behind that brick and is refused, while row 152 is 76 behind it and gives (500, 152).

For a brick in flight, suppose a matching brick is at y = 600 on its way to the front enemy. A new brick from row 0 starts at 768, 168 behind, so look_past(bottom) takes the front enemy out of the way and the next one can be aimed at. If that brick is at y = 700 instead, the gap is 68 and the front enemy still blocks row 0, as it does now. A few frames later the gap is large enough, so the only cost is a short wait.

A brick of the wrong colour breaks nothing, so only a matching checksum makes an enemy doomed, and a blocker of another colour stays in the way. If two bricks in flight head for the same enemy, the higher one is recorded, which is the one with the greater lead. The colour is still chosen by the number of enemies open from row 0. Enemies reachable only from lower rows do not influence that choice, which keeps the decision close to today's.

A test should pin down the three-enemy column with energy for three circles and check that one volley clears it. It should also cover a brick in flight just inside and just outside the 75-pixel lead, and a blocker of another colour that must still block. The proofs that levels can be cleared deserve a rerun, because volleys become larger and their timing shifts. The comment on kRows also has to change, since later rows now do more than keep circles apart.

@@ -17,8 +17,16 @@
 // otherwise be met first.
 constexpr std::int32_t kShifts[] = {0, -4, 4, -8, 8, -12, 12, -16, 16, -20, 20, -24, 24, -28, 28};
 // Window rows for circles; a low row makes the brick start just below the
-// edge. Later rows only serve to keep circles apart.
+// edge. Later rows keep circles apart, and let a brick follow one of an
+// earlier row through the gap which that one makes.
 constexpr std::int32_t kRows[] = {0, 38, 76, 114, 152, 190};
+
+// An enemy that a brick is bound to break. The brick is at y now, or starts
+// there when its volley is let go.
+struct TDoomed {
+  int enemy;
+  std::int32_t y;
+};
 }  // namespace
 
 TFairPlayer::TFairPlayer(const TGame& game, TPlayerHands& input) : game_(game), input_(input) {
@@ -79,19 +87,40 @@
     if (brick->sFraction == kPlayer) shots.push_back({brick->iX, brick->iY, brick->iChecksum});
   }
   hits_.resize(std::size(kRows) * std::size_t(field.platform.GraphicsWidth()));
-  ++plan_;
   by_x_.resize(enemies_.size());
   std::iota(by_x_.begin(), by_x_.end(), 0);
   std::stable_sort(by_x_.begin(), by_x_.end(),
                    [this](int a, int b) { return enemies_[a].x < enemies_[b].x; });
+  const std::int32_t bottom = field.platform.GraphicsHeight();
+  const std::vector<int> every = by_x_;
+  std::vector<TDoomed> doomed;
+  // Leaves in by_x_ the enemies that a brick at y may still find in its way. A doomed one
+  // is gone in time when its breaker is so far ahead that it touches in an earlier frame,
+  // whatever the columns of the two bricks.
+  const auto look_past = [&](std::int32_t y) {
+    constexpr std::int32_t kLead = 2 * kReach + kRise;
+    by_x_ = every;
+    for (const TDoomed& d : doomed)
+      if (y - d.y >= kLead) std::erase(by_x_, d.enemy);
+    ++plan_;  // the hits kept so far were found with other enemies in the way
+  };
+
   // An enemy is spoken for when a brick in flight will meet it first and can break it.
+  // The highest brick goes first, so that those behind it look past what it breaks.
   claimed_.assign(enemies_.size(), false);
+  std::stable_sort(shots.begin(), shots.end(),
+                   [](const TShot& a, const TShot& b) { return a.y < b.y; });
   for (const TShot& s : shots) {
+    look_past(s.y);
     const int e = FirstHit(s.x, s.y);
-    if (e >= 0 && enemies_[e].checksum == s.checksum) claimed_[e] = true;
-  }
-
-  // The colour with the most enemies that a brick can reach first.
+    if (e < 0 || claimed_[e] || enemies_[e].checksum != s.checksum) continue;
+    claimed_[e] = true;
+    doomed.push_back({e, s.y});
+  }
+  look_past(bottom);
+
+  // The colour with the most enemies that a brick can reach first, past those that the
+  // bricks in flight break before it gets there.
   volley_.clear();
   const auto buttons = field.Buttons();
   int colour = -1;
@@ -111,17 +140,35 @@
   if (colour < 0) return;
 
   // The lowest first: they are reached soonest and pay back the energy soonest.
-  std::stable_sort(targets.begin(), targets.end(),
-                   [this](int a, int b) { return enemies_[a].y > enemies_[b].y; });
+  const auto lower = [this](int a, int b) { return enemies_[a].y > enemies_[b].y; };
+  std::stable_sort(targets.begin(), targets.end(), lower);
   const std::size_t affordable = std::size_t(field.iColorEnergy / rules::kCircleCost);
+  // Plans a circle in this row for enemy e; false when none there meets it first.
+  const auto lay = [&](int e, std::size_t row) {
+    std::int32_t x;
+    if (!AimAt(e, row, &x)) return false;
+    volley_.push_back({x, kRows[row]});
+    claimed_[e] = true;
+    doomed.push_back({e, bottom + kRows[row]});
+    return true;
+  };
   for (int e : targets) {
     if (volley_.size() == affordable) break;
-    for (std::size_t row = 0; row < std::size(kRows); ++row) {
-      std::int32_t x;
-      if (AimAt(e, row, &x)) {
-        volley_.push_back({x, kRows[row]});
-        break;
-      }
+    for (std::size_t row = 0; row < std::size(kRows); ++row)
+      if (lay(e, row)) break;
+  }
+
+  // Energy left over goes to the enemies of this colour further back: a circle far enough
+  // down sends its brick through where the bricks ahead of it have made way.
+  std::vector<int> behind;
+  for (int e = 0; e < int(enemies_.size()); ++e)
+    if (!claimed_[e] && enemies_[e].checksum == buttons[colour]->iChecksum) behind.push_back(e);
+  std::stable_sort(behind.begin(), behind.end(), lower);
+  for (std::size_t row = 1; row < std::size(kRows) && volley_.size() < affordable; ++row) {
+    look_past(bottom + kRows[row]);
+    for (int e : behind) {
+      if (volley_.size() == affordable) break;
+      if (!claimed_[e]) lay(e, row);
     }
   }
   if (volley_.empty()) return;
@@ -158,7 +205,8 @@
 
 int TFairPlayer::FirstHit(std::int32_t x, std::int32_t y) const {
   // The brick tests after each climb; of two enemies met in the same frame,
-  // the earlier in the brick list decides.
+  // the earlier in the brick list decides. Enemies taken out of by_x_ are gone
+  // before it comes and do not stop it.
   int best = -1, best_frame = INT_MAX;
   const auto from =
       std::lower_bound(by_x_.begin(), by_x_.end(), x - kReach,
